The fixture in the shell opener test registers its URL scheme with two near-identical runs of registry calls, and the scheme name is spelled out separately for registration, removal and the address under test. Those spellings can drift apart, which could leave a stale registration behind. The results of the value writes are also ignored, so a failed registration only shows up later as a confusing opener failure. State the scheme name once, remove the repeated registry code, and make SetUp fail when a value cannot be written. Simplify the wait for the probe's record too, keeping its time limit.

SetUp currently does the same thing twice. It creates a key under HKEY_CLASSES_ROOT with KEY_SET_VALUE, asserts that this worked, writes one REG_SZ value and closes the key. The first round writes the default value of the `shell\open\command` subkey, and the second writes `URL Protocol` on the scheme's own key. Only the subkey, the value name and the text differ, yet the long RegCreateKeyExW argument list appears in full both times.

The scheme name has the same problem on a wider scale. `tessaline-opener-test` stands in both RegCreateKeyExW calls, in the RegDeleteTreeW call in TearDown, and in the address that the first test opens. If someone renames it in SetUp and misses TearDown, the tests can still pass while the registration stays in the registry. If the address is the one missed, open_url asks for a scheme that nobody registered. Nothing in the code ties these spellings together.

There is also a real gap in the checks. Both key creations are asserted, but both RegSetValueExW results are dropped. Suppose the command write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines SetUp carries on, and the test then fails in open_url or in the wait for the record, which points at the opener and not at the setup. With the write's result passed back and asserted, the same case stops in SetUp and the failure shows the value 5 against ERROR_SUCCESS.

I put the create, write and close sequence into one free function in the anonymous namespace, taking the subkey, the value name and the text. It returns a status code instead of asserting inside. A fatal GoogleTest assertion only leaves the function that contains it, so an ASSERT_EQ in the helper would let SetUp continue unless SetUp also checked for a fatal failure. Returning the code keeps both assertions in SetUp, where they stop the test directly. The key is closed before the write's result is returned, so a failed write does not leak the handle.

RegSetKeyValueW could create the key and write the value in a single call. I stay with the calls that are already here because they request exactly KEY_SET_VALUE, and this way the registry sees the same operations in the same order as before. The note about Wine and HKEY_CLASSES_ROOT moves to the helper, since that is now where the root key is chosen for writing.

The shared name needs a wide form for the registry and a narrow form for the address. I keep the wide literal as the source and derive the narrow form with `win32::narrow`, including `base/win32_text.hpp` directly for it. The opposite direction would work too, but then the argument of RegDeleteTreeW would come out of a conversion. That call removes everything beneath the key it is given, so I want it to receive a plain constant. The derived address is still `tessaline-opener-test://host/课件?a=1&b=%20c#第一`, so the test exercises the same non-ASCII path, query and fragment.

The empty `URL Protocol` value needs a little care when it goes through a general helper. The present line passes `sizeof(wchar_t)` as the size, meaning just the terminator. The helper computes `(text.size() + 1) * sizeof(wchar_t)`, which for an empty text is `1 * sizeof(wchar_t)`, so the stored data is identical. For the command the formula is the one already used. A null name still selects the default value, because it goes unchanged to RegSetValueExW.

The predicate in `opened()` checks that the file exists and then that it has content. `test::read_file` returns an empty string when the file cannot be opened, so the existence check adds nothing: a missing record gives false under both forms, and a record holding one line gives true under both. I keep the separate read after the wait. Capturing the text inside the predicate would save one read, but it would return the very first non-empty content, and the probe is a separate process that might still be writing. The limit stays at 20 seconds.

No new test case is needed, because the existing address test already covers the registration from end to end: the address reaches the probe only if the command was written under the right scheme. What becomes stricter is SetUp, which now requires both value writes to succeed. TearDown still removes the whole tree by the same name, and GoogleTest calls it even after a fatal failure in SetUp, so a registration that stops halfway is cleaned up as well.

@@ -11,15 +11,32 @@
 #include <gtest/gtest.h>
 
 #include "base/native_path.hpp"
+#include "base/win32_text.hpp"
 #include "support/sandbox.hpp"
 #include "win32_support.hpp"
 
 namespace tessaline::platform {
 namespace {
 
+// The scheme registered for the probe; its registry key has the same name.
+constexpr wchar_t kScheme[] = L"tessaline-opener-test";
+
+// Writes a string value of a key under HKEY_CLASSES_ROOT, which Wine reads for the shell (it keeps
+// the user's classes apart). Creates the key when it is missing; a null name means its default
+// value. Gives ERROR_SUCCESS or the code of the call that failed.
+LONG write_class_value(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    // The size is in bytes and includes the terminator, as REG_SZ data should.
+    const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return written;
+}
+
 // A URL scheme of the test's own whose handler is the probe, which writes down what it got.
-// Registered through HKEY_CLASSES_ROOT, which Wine reads for the shell (it keeps the user's
-// classes apart).
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,27 +44,16 @@
         // The shell puts the address in place of %1; the quotes keep it one argument.
         const std::wstring command = test::quote_argument(test::probe_path().native()) + L" record-args " +
                                      test::quote_argument(record_.native()) + L" \"%1\"";
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tessaline-opener-test\\shell\\open\\command", 0,
-                                  nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The size is in bytes and includes the terminator, as REG_SZ data should.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tessaline-opener-test", 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+        ASSERT_EQ(write_class_value(std::wstring(kScheme) + L"\\shell\\open\\command", nullptr, command),
                   ERROR_SUCCESS);
         // The presence of this value marks the key as a URL scheme.
-        RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-        RegCloseKey(key);
+        ASSERT_EQ(write_class_value(kScheme, L"URL Protocol", L""), ERROR_SUCCESS);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tessaline-opener-test"); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme); }
 
     std::string opened() {
-        // The file exists before it has content, so both are awaited.
-        test::pump_until([this] { return std::filesystem::exists(record_) && !test::read_file(record_).empty(); },
-                         std::chrono::seconds(20));
+        // A missing file reads as empty, so this awaits both the file and its content.
+        test::pump_until([this] { return !test::read_file(record_).empty(); }, std::chrono::seconds(20));
         return test::read_file(record_);
     }
 
@@ -57,7 +63,7 @@
 };
 
 TEST_F(Opener, HandsTheWholeAddressToItsHandler) {
-    const std::string url = "tessaline-opener-test://host/课件?a=1&b=%20c#第一";
+    const std::string url = win32::narrow(kScheme) + "://host/课件?a=1&b=%20c#第一";
     auto r = opener_.open_url(url);
     ASSERT_TRUE(r.ok()) << r.error();
     // The probe ends an argument with a newline, so this also shows that the address arrived as a
